The change-password dialog tests leave the window one way, with Escape, and check a cancelled call only with the program's access module in place. The Cancel button and closing the window are untested, and so is cancelling when no module exists and the dialog makes one for the call. The unknown-user test has the opposite gap: it runs only without a module, and would not notice a message box shown before the error. Please cover these cases, so that a cancelled or refused call is known to leave `dtmAccess` exactly as it found it.

The scripted action in the first test types into `edtNewPassword`, sends `Qt::Key_Escape` to the same box and expects the dialog to be invisible. That is the one way of cancelling that the tests exercise. A user is more likely to press `btnCancel` or to close the window from its title bar, and neither has a check. If `btnCancel` lost its connection, these tests would still pass.

The second gap concerns the access module. `ShowChangePasswordDialog` uses the module in `dtmAccess`, or makes one for the call when there is none. The first test ends by comparing `dtmAccess` with `&Access()`, so it covers a module that is already there. The unknown-user test ends with `EXPECT_EQ(dtmAccess, nullptr)`, so it covers the absence of a module. That leaves two combinations without a check: cancelling when the call made its own module, and refusing an unknown user while the program's module is in place.

Both combinations matter because `dtmAccess` is a global pointer. If a cancelled call left its temporary module behind, the pointer would either dangle or keep an unwanted module alive. If a refused call cleared the pointer, the rest of the program would lose the module that holds its logged-in user. The rule to pin down is the same for both: whatever `dtmAccess` held before the call, it holds afterwards.

For the ways of cancelling I want one helper, `CancelDialog`, which takes the dialog and a `TCancelWay`. It performs the chosen action and then expects the dialog to be invisible, so that check cannot be forgotten for one of the ways. The first test calls it with `TCancelWay::Escape`, which sends the same key to the same box as now and makes the same visibility check. I could instead vary the way of cancelling inside the first test's own table, but that would tie it to particular messages and panels and would take Escape away from some of the existing cases.

Inside the helper, the button is found as a `QAbstractButton` and pressed with `click()`. A disabled button ignores `click()`, so the window would stay open and the visibility check would fail, which is what I want. `ADialog.close()` stands in for the title bar's close button, because `QDialog` turns a close into a rejection. The form's header declares no close handler of its own, so I expect nothing else to intervene there.

The new test is a table of six cases: three ways of cancelling, each without and with a module. Every pass begins with `ResetAccess()`, so the cases do not depend on their order, and `before` is then either `&Access()` or `nullptr`. Comparing `dtmAccess` with `before` after the call expresses the rule for both situations, without a branch in the expectations.

Take the case "Cancel button, no module". Today no test reaches it. With the new test, `ResetAccess()` leaves `dtmAccess` null and `before` is `nullptr`. The action types "typed" into `edtNewPassword` and clicks `btnCancel`. The call must then return false, `Pending()` must be 0, `Messages()` must be empty and `dtmAccess` must be null again. In the matching case with a module, `before` is the address of the fixture's module, and `dtmAccess` must still hold that address.

I type a password before cancelling because a half-filled window is the more demanding situation. A dialog that asked for confirmation or complained about the missing second entry would show up in `Messages()`, or would throw because the script has no answer for it. The first test already types the same text before Escape, so for that way I expect no surprise. The button and the close should behave alike, since nothing in the form's interface suggests a prompt.

For the unknown user I extend the existing table instead of writing another test. The names and expected messages are the same whether a module exists or not, so a `HaveModule` field on `Case` is enough. The three present cases keep their values with `false`, and the same three are repeated with `true`. For "nobody" with `HaveModule` false, the final comparison is still against `nullptr`, as it is now. With `HaveModule` true, the message must again be "User 'NOBODY' does not exist." and `dtmAccess` must still be the fixture's module.

That test also has a quieter weakness. Its script queues no action, so an unexpected modal dialog throws `std::logic_error`, which is not the program's `Exception`, and the test fails. A message box with a single button needs no queued answer, however: the script merely records it. The comment there says that the error comes before any window, yet a recorded box would pass unnoticed. An `EXPECT_TRUE(script.Messages().isEmpty())` after the catch block closes that hole.

Each name now occurs twice in that table, so a trace of `c.Name` alone would not say which pass failed. I add the module state to the trace through `testing::Message`. The cancel cases carry a descriptive name of their own, so for them `SCOPED_TRACE(c.Name)` is sufficient.

I am leaving out what I cannot derive from the interface. A successful change depends on the server's password rules and stored data, which would have to be checked first, so these cases stay with calls that change nothing. The comment at the top of the file describes two tests and says that no module is left afterwards, so it must be reworded for three tests and for the new rule about `dtmAccess`. The helper needs a direct include of `QAbstractButton`, and everything else it uses is already at hand.

@@ -3,8 +3,10 @@
  * through the access fixture. The first test calls ShowChangePasswordDialog for three message and
  * old-password combinations and checks, from inside the OnShowModal callback, the title, visible
  * panels, first focus, masking, upper-casing and layout. It then closes the dialog with Escape, so
- * every call returns false. The second test expects an Exception for an unknown user before any
- * window opens, and no module left in dtmAccess afterwards.
+ * every call returns false. The second test cancels with Escape, with the Cancel button and by
+ * closing the window, each without and with a module in dtmAccess. The third test expects an
+ * Exception for an unknown user before any window or message box opens, again without and with a
+ * module. Both expect dtmAccess afterwards to be what it was before the call.
  */
 #include "AccessFixture.h"
 #include "support/ChildWidget.h"
@@ -14,6 +16,7 @@
 #include "platform/core/Errors.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,25 @@
 namespace {
 
 using ChangePasswordWindow = AccessModuleTest;
+
+// The ways in which a user leaves the dialog without a new password.
+enum class TCancelWay { Escape, CancelButton, CloseWindow };
+
+// Leaves the dialog in the given way and checks that it is closed.
+void CancelDialog(QDialog& ADialog, TCancelWay AWay) {
+    switch (AWay) {
+    case TCancelWay::Escape:
+        QTest::keyClick(Child<QLineEdit>(ADialog, "edtNewPassword"), Qt::Key_Escape);
+        break;
+    case TCancelWay::CancelButton:
+        Child<QAbstractButton>(ADialog, "btnCancel")->click();
+        break;
+    case TCancelWay::CloseWindow:
+        ADialog.close();
+        break;
+    }
+    EXPECT_FALSE(ADialog.isVisible());
+}
 
 TEST_P(ChangePasswordWindow, ShowsTheMessageTheUserAndTheRowsAsAsked) {
     struct Case {
@@ -78,9 +100,8 @@
             // typed.
             QTest::keyClicks(Child<QLineEdit>(ADialog, "edtNewPassword"), "typed");
             EXPECT_EQ(Child<QLineEdit>(ADialog, "edtNewPassword")->text(), "TYPED");
-            QTest::keyClick(Child<QLineEdit>(ADialog, "edtNewPassword"), Qt::Key_Escape);
             // Escape closes the dialog as a cancel, which is why the call below returns false.
-            EXPECT_FALSE(ADialog.isVisible());
+            CancelDialog(ADialog, TCancelWay::Escape);
         });
         EXPECT_FALSE(ShowChangePasswordDialog("o'neil", c.RequireOld, QString::fromUtf8(c.Message)));
         // Zero pending actions proves the callback ran, and no message boxes may have appeared.
@@ -90,20 +111,59 @@
     EXPECT_EQ(dtmAccess, &Access());
 }
 
+TEST_P(ChangePasswordWindow, CancellingAnyWayReturnsFalseAndLeavesTheModuleAsItWas) {
+    struct Case {
+        const char* Name;
+        TCancelWay Way;
+        bool HaveModule;
+    };
+    // Without a module in dtmAccess the dialog makes one for the call only; a module that is
+    // already there is used and must stay.
+    const Case cases[] = {
+        {"Escape, no module", TCancelWay::Escape, false},
+        {"Cancel button, no module", TCancelWay::CancelButton, false},
+        {"window closed, no module", TCancelWay::CloseWindow, false},
+        {"Escape, with module", TCancelWay::Escape, true},
+        {"Cancel button, with module", TCancelWay::CancelButton, true},
+        {"window closed, with module", TCancelWay::CloseWindow, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ResetAccess();
+        TdtmAccess* const before = c.HaveModule ? &Access() : nullptr;
+        TDialogScript script;
+        script.OnShowModal([&](QDialog& ADialog) {
+            // A half-entered new password must not keep the window open or raise a question.
+            QTest::keyClicks(Child<QLineEdit>(ADialog, "edtNewPassword"), "typed");
+            CancelDialog(ADialog, c.Way);
+        });
+        EXPECT_FALSE(ShowChangePasswordDialog("o'neil", false, QString()));
+        EXPECT_EQ(script.Pending(), 0);
+        EXPECT_TRUE(script.Messages().isEmpty());
+        EXPECT_EQ(dtmAccess, before);
+    }
+}
+
 TEST_P(ChangePasswordWindow, AnUnknownUserIsAnErrorBeforeTheWindowShows) {
     struct Case {
         const char* Name;
         const char* Message;
+        bool HaveModule;
     };
     // The expected message has the name upper-cased with each single quote doubled, e.g. x'
     // becomes X''. An empty name still produces a message.
     const Case cases[] = {
-        {"nobody", "User 'NOBODY' does not exist."},
-        {"x' OR '1'='1", "User 'X'' OR ''1''=''1' does not exist."},
-        {"", "User '' does not exist."},
+        {"nobody", "User 'NOBODY' does not exist.", false},
+        {"x' OR '1'='1", "User 'X'' OR ''1''=''1' does not exist.", false},
+        {"", "User '' does not exist.", false},
+        {"nobody", "User 'NOBODY' does not exist.", true},
+        {"x' OR '1'='1", "User 'X'' OR ''1''=''1' does not exist.", true},
+        {"", "User '' does not exist.", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(testing::Message() << c.Name << (c.HaveModule ? ", with module" : ", no module"));
+        ResetAccess();
+        TdtmAccess* const before = c.HaveModule ? &Access() : nullptr;
         TDialogScript script;
         try {
             ShowChangePasswordDialog(QString::fromUtf8(c.Name), false, QString());
@@ -111,8 +171,9 @@
         } catch (const Exception& error) {
             EXPECT_EQ(error.Message(), QString::fromUtf8(c.Message));
         }
-        // The error comes before any window and leaves no module behind.
-        EXPECT_EQ(dtmAccess, nullptr);
+        // The error comes before any window or message box and leaves dtmAccess as it was.
+        EXPECT_TRUE(script.Messages().isEmpty());
+        EXPECT_EQ(dtmAccess, before);
     }
 }
 
